The mouse scenarios run inside one test that rebuilds the fixture by hand between them, so a single scenario cannot be run or reported alone. Each one also compares only the finished message log. That log does not say which event caused a line, nor what the mouse routing holds between events: the hover frame, captured presses, and the source and target of a drag. Make each scenario a separately named test with its own fixture, and check the held state at the telling points of each. Keep the expected logs and existing checks.

The scenario table holds nine cases, and one TEST_F walks through them in a loop. For each case after the first, the loop calls TearDown and SetUp itself, so that the next case starts with a fresh log and fresh frames. For gtest all of this is one test with one name and one result. I cannot select the Escape scenario alone, and a failure there is reported as a failure of the whole table.

The hand-written reset is also fragile. The `first` flag exists only because gtest does the first SetUp and the last TearDown while the loop does the ones in between. If one scenario leaves something behind, or ends the process with a fatal assertion, the scenarios after it are affected or do not run at all. With a separate gtest test for each scenario, the framework handles set-up and tear-down.

The second weakness lies in what is compared. A scenario runs to its end, and only then is Routed() compared with the expected list. The list fixes the order of the messages, but it does not say which event produced which line. It also says nothing about state that sends no message, for example a drag source that stays set after the source frame has already received its DRAG_END.

The modal scenario shows the gap well. It expects exactly "A HOVER 1" and "A MOUSE_MOVE 5 over 1 held 0". Suppose a fault lets A take the hover on the first Move, while the modal frame is open, but still holds back the move message. The Move after FrameDestroy(modal) then delivers only the move message, because A already has the hover. The log holds the same two lines, and the present comparison passes.

With the new lines I ask FrameHasMouseFocus(t.a) after the wheel event and before the modal frame is destroyed. Under that fault it returns true and the EXPECT_FALSE fails at that line. In correct routing it returns false, and after the last Move the held state reads "hover A pressed none". The log expectation itself stays as it is.

For the other checks I want one compact description, not four separate comparisons at every point. The file already compares routing as text, so I add Held(), which returns a line such as "hover A pressed A drag A to B". It takes the hover, the drag source and the drag target from FrameMouseGetView(), which exists so that tests can see what the mouse part holds. A mismatch then shows the whole state at once.

The pressed frames need more than reading one pointer, because the view gives them as the global list of presses. That the list is not empty shows that some frame holds a press, but which one is recorded in the list's nodes. Every frame record has its own list of captured presses, so Held() goes through the names the fixture has recorded, skips ids that are no longer valid, and names the frames whose list is not empty. The fixture names the root and every frame it makes, so no frame in these scenarios escapes this.

The Escape scenario serves as a worked example. After FrameBeginDrag with no button held, Held() gives "hover A pressed none drag A to none". After the key goes down it must give "hover A pressed none". If the cancel sent DRAG_END but forgot to clear the source, the present log would still match. The new check would instead see "hover A pressed none drag A to none", directly after the key press that should have ended the drag.

I have to be careful about where I check. In the first scenario the hover is known to be A while the button is held, because "A HOVER 0" comes after "A MOUSE_UP" in the log. Whether the hover moves on the release itself or only on the next move does not follow from that log. I therefore check before the release and after the final move, and I do not pin the moment in between.

The same rule applies to the right-button scenario. After the right press the hover and the press belong to A, and after the left press both belong to cover. Between the right release and the left press the log leaves the hover open, so I check nothing there. In the two drag scenarios that use B, A never receives "HOVER 0", so the hover is A at every point I check, even while B is the drag target.

To turn the table into separate tests I use gtest's value parameters. One alternative is to write nine TEST_F bodies by hand. That would give the same reporting, but it would repeat the closing log comparison nine times and reindent every case for no gain. Keeping the table inside a function that returns the scenarios leaves the entries and their expected logs in place.

gtest accepts only letters, digits and underscores in a parameterised test name, and the present descriptions are full sentences. Each scenario therefore gets a short id for the test name and keeps its sentence as the description. I also add a PrintTo overload, so that a failure prints the sentence and not the raw bytes of a struct that contains a std::function. That overload is the reason for including <ostream>.

The new fixture derives from FrMouseTest and from WithParamInterface, so the lambdas still take a FrMouseTest& and use its public members as before. The old combined test name FrMouseTest.Scenarios disappears, which anyone filtering on that name would notice. The other tests on FrMouseTest probably need no change, because the class itself stays the same. In the name generator I avoid a parameter called `info`, since gtest's own macro probably uses that name and a shadowing warning could follow.

The checks should pin the transitions that matter. A press stays with its frame when the mouse leaves it, a drag with flags 1 outlives the release of the first button, and the press that ends it is captured by no frame. Buttons 3 and 4 capture nothing, and a replayed press is gone after a single release. The existing checks on FrameGetMouseFocus and on the result of FrameBeginDrag stay beside the new ones.

@@ -1,7 +1,8 @@
 // Mouse routing, hover, capture and drag-and-drop, each scenario checked against the log of
-// the messages the frames received.
+// the messages the frames received and, between its events, against what the mouse part holds.
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "Tests/Engine/Frame/FrameInputEnv.h"
 
@@ -51,43 +52,80 @@
     return out;
 }
 
+// What the mouse part holds at this moment, as one line of text: the hover frame, the frames
+// that have captured a press and, while there is a drag, its source and target. With the mouse
+// resting on A it reads "hover A pressed none"; during a drag from A over B with the button
+// down, "hover A pressed A drag A to B".
+std::string Held() {
+    const FrameMouseView view = FrameMouseGetView();
+    // The view's own list tells only that some frame holds a press; the frames' lists tell which.
+    // The fixture names the root and every frame it makes, and a name outlives its frame.
+    std::string pressed;
+    for (const auto& [id, name] : IE().names)
+        if (FrameIsValid(id) && !FrameFromId(id)->mouse.m_dispatchList.Empty())
+            pressed += (pressed.empty() ? "" : "+") + name;
+    std::string line = "hover " + Name(FrameIdOf(view.hover)) + " pressed " + (pressed.empty() ? "none" : pressed);
+    if (view.dragSource || view.dragTarget)
+        line += " drag " + Name(FrameIdOf(view.dragSource)) + " to " + Name(FrameIdOf(view.dragTarget));
+    return line;
+}
+
 struct Scenario {
-    const char* name;
+    const char* id;    // the test's name: letters and digits only
+    const char* name;  // what the scenario shows, printed when it fails
+    // Sends the events and checks Held() between them, where the log leaves no doubt about it.
     std::function<void(FrMouseTest&)> run;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // the whole log at the end
 };
 
-}  // namespace
-
-TEST_F(FrMouseTest, Scenarios) {
-    const Scenario scenarios[] = {
-        {"the release goes to the pressed frame; hover is frozen while a button is held",
-         [](FrMouseTest& t) {
-             t.Move(150, 150);
-             t.Down(0, 150, 150, 1);
+// gtest prints a failed test's parameter with this; without it the struct comes out as bytes.
+void PrintTo(const Scenario& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// One test per scenario, each with its own frames and an empty log.
+class FrMouseScenarioTest : public FrMouseTest, public ::testing::WithParamInterface<Scenario> {};
+
+std::vector<Scenario> Scenarios() {
+    return {
+        {"ReleaseGoesToPressedFrame",
+         "the release goes to the pressed frame; hover is frozen while a button is held",
+         [](FrMouseTest& t) {
+             t.Move(150, 150);
+             EXPECT_EQ(Held(), "hover A pressed none");
+             t.Down(0, 150, 150, 1);
+             EXPECT_EQ(Held(), "hover A pressed A");
              // The mouse is over B by now, yet A gets the move, with over 0, because it holds the
              // press.
              t.Move(600, 150, 1);
+             EXPECT_EQ(Held(), "hover A pressed A");
              t.Up(0, 600, 150, 0);
              t.Move(600, 160);
+             EXPECT_EQ(Held(), "hover B pressed none");
          },
          {"A HOVER 1", "A MOUSE_MOVE 5 over 1 held 0", "A MOUSE_DOWN 0 over 1 held 1", "A MOUSE_MOVE 5 over 0 held 1",
           "A MOUSE_UP 0 over 0 held 0", "A HOVER 0", "B HOVER 1", "B MOUSE_MOVE 5 over 1 held 0"}},
-        {"a frame without the right-button flag lets right presses through",
+        {"RightPressFallsThrough",
+         "a frame without the right-button flag lets right presses through",
          [](FrMouseTest& t) {
              // Placed after A on the same rectangle, so it lies on top and takes the left press;
              // it lacks MOUSE_FLAG_RIGHT, so the right press falls to A.
              FrameId cover = t.Place("cover", 100, 100, 200, 200);
              FrameSetMouseFlags(t.a, MOUSE_FLAG_RIGHT, 0);
              t.Down(2, 150, 150, 4);
+             // The hover goes with the press: A has both, although cover lies on top of it.
+             EXPECT_EQ(Held(), "hover A pressed A");
              t.Up(2, 150, 150, 0);
              t.Down(0, 150, 150, 1);
+             EXPECT_EQ(Held(), "hover cover pressed cover");
              t.Up(0, 150, 150, 0);
+             EXPECT_EQ(Held(), "hover cover pressed none");
              (void)cover;
          },
          {"A HOVER 1", "A MOUSE_DOWN 2 over 1 held 4", "A MOUSE_UP 2 over 1 held 0", "A HOVER 0", "cover HOVER 1",
           "cover MOUSE_DOWN 0 over 1 held 1", "cover MOUSE_UP 0 over 1 held 0"}},
-        {"nothing below an open modal frame is hit",
+        {"ModalBlocksFramesBelow",
+         "nothing below an open modal frame is hit",
          [](FrMouseTest& t) {
              // Far from A, so the block does not depend on overlap. The press, release and wheel
              // below leave nothing in the log.
@@ -96,11 +134,16 @@
              t.Down(0, 150, 150, 1);
              t.Up(0, 150, 150, 0);
              Mouse(EVENT_MOUSE_WHEEL, 120, 150, 150, 0);
+             // The log has one HOVER 1 for A and cannot tell whether it came before or after the
+             // modal frame went, so ask here.
+             EXPECT_FALSE(FrameHasMouseFocus(t.a));
              FrameDestroy(modal);
              t.Move(150, 150);
+             EXPECT_EQ(Held(), "hover A pressed none");
          },
          {"A HOVER 1", "A MOUSE_MOVE 5 over 1 held 0"}},
-        {"a drag with flags 0 drops on the release",
+        {"DragDropsOnRelease",
+         "a drag with flags 0 drops on the release",
          [](FrMouseTest& t) {
              FrameSetMouseFlags(t.b, MOUSE_FLAG_DROP, 0);
              t.Accepts(t.b);
@@ -110,13 +153,19 @@
              // accepted; on the release B is asked again with DRAG_OVER before it gets DROP, and
              // A's MOUSE_UP comes after the drag has ended.
              EXPECT_EQ(FrameBeginDrag(t.a, 0, 0, 7, nullptr, 0), 1);
+             // A has no drop flag, so the drag starts without a target. A keeps its press
+             // throughout, which is why it still gets the MOUSE_UP at the end.
+             EXPECT_EQ(Held(), "hover A pressed A drag A to none");
              t.Move(600, 150, 1);
+             EXPECT_EQ(Held(), "hover A pressed A drag A to B");
              t.Up(0, 600, 150, 0);
+             EXPECT_EQ(Held(), "hover A pressed none");
          },
          {"A HOVER 1", "A MOUSE_MOVE 5 over 1 held 0", "A MOUSE_DOWN 0 over 1 held 1", "A DRAG_MOVE 0", "B DRAG 1",
           "B DRAG_OVER", "A DRAG_MOVE 1", "B DRAG_OVER", "B DROP", "A DRAG_END 1", "B DRAG 0",
           "A MOUSE_UP 0 over 0 held 0"}},
-        {"a drag with flags 1 drops on the next press, which reaches no frame; no accept, no drop",
+        {"DragEndsOnNextPress",
+         "a drag with flags 1 drops on the next press, which reaches no frame; no accept, no drop",
          [](FrMouseTest& t) {
              FrameSetMouseFlags(t.b, MOUSE_FLAG_DROP, 0);
              t.Move(150, 150);
@@ -124,35 +173,49 @@
              // With flags 1 the release of the first button leaves the drag running. B has the
              // drop flag but does not accept, so the drag ends with DRAG_END 0 and without a DROP.
              FrameBeginDrag(t.a, 0, 1, 7, "data", 5);
+             EXPECT_EQ(Held(), "hover A pressed A drag A to none");
              t.Up(0, 150, 150, 0);
+             EXPECT_EQ(Held(), "hover A pressed none drag A to none");
              t.Move(600, 150);
+             // B is the target by its drop flag alone; accepting is a separate matter.
+             EXPECT_EQ(Held(), "hover A pressed none drag A to B");
              t.Down(0, 600, 150, 1);
+             // The press ended the drag and no frame captured it.
+             EXPECT_EQ(Held(), "hover A pressed none");
              t.Up(0, 600, 150, 0);
          },
          {"A HOVER 1", "A MOUSE_MOVE 5 over 1 held 0", "A MOUSE_DOWN 0 over 1 held 1", "A DRAG_MOVE 0",
           "A MOUSE_UP 0 over 1 held 0", "B DRAG 1", "B DRAG_OVER", "A DRAG_MOVE 0", "B DRAG_OVER", "A DRAG_END 0",
           "B DRAG 0"}},
-        {"Escape cancels a drag and no frame sees the key",
+        {"EscapeCancelsDrag",
+         "Escape cancels a drag and no frame sees the key",
          [](FrMouseTest& t) {
              FrameSetFocus(t.b);
              t.Move(150, 150);
              FrameBeginDrag(t.a, 0, 1, 7, nullptr, 0);
+             EXPECT_EQ(Held(), "hover A pressed none drag A to none");
+             // The press of the key ends the drag, not its release.
              Key(EVENT_KEY_DOWN, 9);
+             EXPECT_EQ(Held(), "hover A pressed none");
              Key(EVENT_KEY_UP, 9);
          },
          {"B FOCUS 1", "A HOVER 1", "A MOUSE_MOVE 5 over 1 held 0", "A DRAG_MOVE 0", "A DRAG_END 0"}},
-        {"hiding the hover frame moves the hover at the next pass",
-         [](FrMouseTest& t) {
-             t.Move(150, 150);
+        {"HidingMovesHover",
+         "hiding the hover frame moves the hover at the next pass",
+         [](FrMouseTest& t) {
+             t.Move(150, 150);
+             EXPECT_EQ(Held(), "hover A pressed none");
              FrameShow(t.a, false);
              // No mouse event follows the hiding, so this pass is what moves the hover: the root
              // below A takes it and the log shows A HOVER 0.
              FrameMouseUpdate();
+             EXPECT_EQ(Held(), "hover root pressed none");
              EXPECT_EQ(FrameGetMouseFocus(), FrameIdOf(FrameG().root));
              FrameShow(t.a, true);
          },
          {"A HOVER 1", "A MOUSE_MOVE 5 over 1 held 0", "A HOVER 0"}},
-        {"buttons 3 and 4 act as keys 110 and 111; a cursor outside the window clears the hover",
+        {"ExtraButtonsActAsKeys",
+         "buttons 3 and 4 act as keys 110 and 111; a cursor outside the window clears the hover",
          [](FrMouseTest& t) {
              // The mouse is over A while the hotkeys belong to B, so B DOWN shows that the buttons
              // went the way of keys.
@@ -160,21 +223,30 @@
              FrameAddHotkey(t.b, 111, 0);
              t.Move(150, 150);
              t.Down(3, 150, 150, 8);
+             // A key press is no mouse press: no frame captures the mouse while it is held.
+             EXPECT_EQ(Held(), "hover A pressed none");
              t.Up(3, 150, 150, 0);
              t.Down(4, 150, 150, 16);
+             EXPECT_EQ(Held(), "hover A pressed none");
              t.Up(4, 150, 150, 0);
              t.Move(INFINITY, 150);
+             EXPECT_EQ(Held(), "hover none pressed none");
              EXPECT_EQ(FrameGetMouseFocus(), 0u);
          },
          {"A HOVER 1", "A MOUSE_MOVE 5 over 1 held 0", "B DOWN 110,0,0", "B UP 110,0,0", "B DOWN 111,0,0",
           "B UP 111,0,0", "A HOVER 0"}},
-        {"a replayed second press of a held button, and a locked move with nothing held, are ignored",
-         [](FrMouseTest& t) {
-             t.Move(150, 150);
-             t.Down(0, 150, 150, 1);
-             t.Down(0, 150, 150, 1);
+        {"ReplayedPressIsIgnored",
+         "a replayed second press of a held button, and a locked move with nothing held, are ignored",
+         [](FrMouseTest& t) {
+             t.Move(150, 150);
+             t.Down(0, 150, 150, 1);
+             t.Down(0, 150, 150, 1);
+             EXPECT_EQ(Held(), "hover A pressed A");
              Mouse(EVENT_MOUSE_MOVE_LOCKED, NONE, 10.24f, 0, 1);
+             EXPECT_EQ(Held(), "hover A pressed A");
              t.Up(0, 150, 150, 0);
+             // One release is enough: the replayed press was not captured a second time.
+             EXPECT_EQ(Held(), "hover A pressed none");
              t.Up(0, 150, 150, 0);
              // The same move as above but with nothing held, so it must leave no line; the
              // repeated release before it is dropped too.
@@ -183,19 +255,22 @@
          {"A HOVER 1", "A MOUSE_MOVE 5 over 1 held 0", "A MOUSE_DOWN 0 over 1 held 1",
           "A MOUSE_MOVE_LOCKED 5 over 0 held 1 d 10.24,0", "A MOUSE_UP 0 over 1 held 0"}},
     };
-    bool first = true;
-    for (const Scenario& s : scenarios) {
-        // gtest sets the fixture up once per TEST_F, so each scenario after the first gets its
-        // fresh log and frames by hand here; gtest itself tears down the last one.
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        s.run(*this);
-        EXPECT_EQ(Routed(), s.expected) << s.name;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FrMouseScenarioTest, Routes) {
+    const Scenario& s = GetParam();
+    s.run(*this);
+    EXPECT_EQ(Routed(), s.expected) << s.name;
+}
+
+// Each scenario's id ends its test's name, so that one can be picked with a filter such as
+// *EscapeCancelsDrag.
+INSTANTIATE_TEST_SUITE_P(Mouse, FrMouseScenarioTest, ::testing::ValuesIn(Scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& scenario) {
+                             return std::string(scenario.param.id);
+                         });
 
 // A click outside closes the open pop-up; a click inside a pop-up opened from it closes
 // neither; Escape closes it and no frame sees the key.
